Make the Layout and Margin properties of TImgButton take effect when the button is painted. Both can be set today and both trigger a repaint, yet the image always stands left of the text and the pair is always centred. A form that asks for an icon above its caption therefore gets the wrong look without any warning. The image should stand left, right, above or below the text as Layout says. A Margin of 0 or more should fix its distance from that edge, inside OverMargin. Buttons with the left layout and Margin -1 must look exactly as they do now.

SetLayout and SetMargin both store their value and call Repaint, so a caller has every reason to expect a visible result. The placement code in DrawItem reads neither field. It computes one X from the button width, TextRight and ImgW, puts the image at X, and then starts the text to the right of the image. Whatever Layout_ or Margin_ holds, the picture on screen is the same.

An example shows it. I take a button 100 wide and 40 high with OverMargin_ 0, a caption 40 pixels wide and a 16 by 16 resource image. X is (100 - 40 - 16) / 2 = 22, so the image covers 22 to 38 and the text starts at 42. Vertically the image covers 12 to 28. These numbers come out for blGlyphRight and blGlyphTop too, and for a Margin_ of 6 as well as for -1.

The main constraint is that the default look must not move. Layout_ starts as blGlyphLeft and Margin_ as -1, and the callers I know of that build these buttons set neither. So the left layout keeps its own branch in DrawItem with the present formula, including the way TextRight already contains the left content edge and the gap is not counted when centring. Only when Margin_ is 0 or more does X become Content.Left + Margin_.

I considered passing the left layout through the same general calculation as the other three. That would be tidier, but it would centre the group with the gap counted, and the image in the example would start at 20 instead of 22. A shift of two pixels on every existing captioned button is not something the request asks for. The price is that left and right are not exact mirror images when centred, which I accept.

For the other layouts I add a file-local function, PlaceContent, that returns one rectangle for the image and one for the text. It works on plain numbers and needs no canvas, so the arithmetic stays apart from the drawing. Under it sits RunStart, which answers one question: where a run of a given length begins between two edges. A negative margin centres the run, and otherwise the run stands that many pixels from the chosen edge. The header stays as it is, because nothing outside this file needs these names.

With blGlyphRight and Margin_ -1, the example gives a run of 40 + 4 + 16 = 60 pixels that starts at 20. The text covers 20 to 60 and the image 64 to 80. With Margin_ 6 the run starts at 100 - 6 - 60 = 34, so the text covers 34 to 74 and the image 78 to 94, which leaves exactly 6 pixels to the right edge. For the left layout with Margin_ 6, the image covers 6 to 22 and the text starts at 26.

With blGlyphTop I need the height of the text as well. Assuming a line height of 13, the run is 16 + 4 + 13 = 33 pixels and starts at (40 - 33) / 2 = 3. The image then covers 3 to 19 vertically and the text 23 to 36. Horizontally each is centred by itself, the image from 42 to 58 and the text from 30. blGlyphBottom uses the same run with the text first, and its margin counts from the lower edge.

I take that height from the canvas through TextHeight rather than from the rectangle that DT_CALCRECT fills in. The measuring call passes DT_VCENTER too, and I do not want to depend on what that flag does to the bottom of a rectangle that is only measured. The width still comes from TextRight minus Content.Left, so the caption is measured horizontally as before. The text box in the stacked layouts is exactly one line high, so drawing with vertical centring should put the line at its top.

The margin counts from the content area, which already lies inside OverMargin_. At the top and bottom that matters, because the OverMargin_ strips belong to the surroundings and not to the face. With OverMargin_ 2 and Margin_ 6, a left image therefore starts at 8. SetMargin already rejects anything below -1, so a negative value can only mean centring.

Some parts can be missing. If the button has no text, or the caption is empty, the text extent is zero and the gap disappears, so an image alone is centred or stands at its margin. If no image is to be drawn, the new layouts give it no room. There I deliberately differ from the left layout, where ImageSize_ still takes part in the centring even when nothing is drawn. I leave that quirk alone, since correcting it would move existing captions.

The button's own picture needs separate care. In the left layout it is drawn from the top of the text box, and the text then moves right by its width plus 4. While a form is loading or being designed, a green outline can come first, and the picture then follows the outline. I keep that sequence for blGlyphLeft. In the other layouts the text already has its final place, so the picture is drawn at the image rectangle and the text box does not move again.

The pressed state also stays as it is for the left layout. There the resource image gets its left and top edges moved by one pixel while its right edge stays, so the text start is unaffected, and the text box is shifted later. The other layouts go through the same lines for the resource image. Their own picture uses the shifted corner too, so it sinks with the text, whereas in the left layout it stays where it is.

A caption that is too wide needs a decision in the new layouts. For blGlyphRight the text box starts no further left than Content.Left and ends before the gap, so the beginning of the caption stays readable and the text should not run over the image, provided DrawText clips to its rectangle as usual. In the stacked layouts the left edge has the same lower limit. I do not shrink the image or shorten the caption, because neither was asked for.

A test should first pin the default: a button with blGlyphLeft and Margin_ -1 must paint the same pixels as before, with a resource image, with its own picture, and pressed. Then each of the other three layouts should be painted with an image of a distinct colour, and the test should check on which side of the caption that colour appears. A further case should set a margin of 6 with a non-zero OverMargin_ and check the distance from each edge. A button without text and with blGlyphRight covers the vanishing gap.

@@ -3,7 +3,8 @@
  * the pressed, focused and disabled states into an owner-draw request and sends it through
  * WndProc, which hands it to DrawItem. Mouse and focus messages update a flag and ask for a
  * repaint, so drawing reads the fields afresh. The resource image is loaded by SetImageResource
- * or, if the form was still loading then, by the first DrawItem that needs it.
+ * or, if the form was still loading then, by the first DrawItem that needs it. Layout_ says on
+ * which side of the text the image stands, and Margin_ how far it keeps from that edge.
  */
 #include "editor/ImgButton.h"
 
@@ -13,6 +14,52 @@
 constexpr DWORD BS_PUSHBUTTON_ = 0x0000;
 constexpr DWORD BS_OWNERDRAW_ = 0x000B;
 constexpr DWORD BS_TYPEMASK_ = 0x000F;
+
+// Pixels left free between the image and the text.
+constexpr int ImageTextGap = 4;
+
+struct TExtent {
+  int W = 0;
+  int H = 0;
+};
+
+struct TPlaces {
+  TRect Image;
+  TRect Text;
+};
+
+// Start of a run of Length pixels between Low and High. A negative Margin centres the run;
+// otherwise the run stands Margin pixels from High if AtEnd, else from Low.
+int RunStart(int Low, int High, int Length, int Margin, bool AtEnd) {
+  if (Margin < 0) return Low + (High - Low - Length) / 2;
+  return AtEnd ? High - Margin - Length : Low + Margin;
+}
+
+// Places image and text for the layouts other than blGlyphLeft, which DrawItem places itself. An
+// empty extent stands for a missing image or text and takes no gap.
+TPlaces PlaceContent(TButtonLayout Layout, int Margin, const TRect& Content, const TExtent& Image,
+                     const TExtent& Text) {
+  const int Gap = Image.W > 0 && Text.W > 0 ? ImageTextGap : 0;
+  TPlaces P;
+  if (Layout == blGlyphRight) {
+    const int Start = RunStart(Content.Left, Content.Right, Text.W + Gap + Image.W, Margin, true);
+    const int ImageX = Start + Text.W + Gap;
+    const int ImageY = RunStart(Content.Top, Content.Bottom, Image.H, -1, false);
+    P.Image = Bounds(ImageX, ImageY, Image.W, Image.H);
+    // A caption that is too wide keeps its beginning and ends before the image.
+    P.Text = Rect(std::max<int>(Start, Content.Left), Content.Top, ImageX - Gap, Content.Bottom);
+    return P;
+  }
+  // One above the other, each centred across the button by itself.
+  const bool ImageFirst = Layout == blGlyphTop;
+  const int Start = RunStart(Content.Top, Content.Bottom, Image.H + Gap + Text.H, Margin, !ImageFirst);
+  const int ImageY = ImageFirst ? Start : Start + Text.H + Gap;
+  const int TextY = ImageFirst ? Start + Image.H + Gap : Start;
+  const int TextX = RunStart(Content.Left, Content.Right, Text.W, -1, false);
+  P.Image = Bounds(RunStart(Content.Left, Content.Right, Image.W, -1, false), ImageY, Image.W, Image.H);
+  P.Text = Rect(std::max<int>(TextX, Content.Left), TextY, Content.Right, TextY + Text.H);
+  return P;
+}
 }  // namespace
 
 TImgButton::TImgButton(TComponent* AOwner)
@@ -84,12 +131,15 @@
   Repaint();
 }
 
+// The side of the text on which the image stands.
 void TImgButton::SetLayout(TButtonLayout V) {
   if (V == Layout_) return;
   Layout_ = V;
   Repaint();
 }
 
+// The distance of the image from the edge that Layout_ names, counted inside OverMargin_; -1
+// centres image and text together.
 void TImgButton::SetMargin(int V) {
   if (V == Margin_ || V < -1) return;
   Margin_ = V;
@@ -346,17 +396,29 @@
                nullptr);
     TextRight = TR.Right;
   }
-  // Centres image and text as one group. With width 100, TextRight 40 and a 16 pixel wide resource
-  // image, X is (100 - 40 - 16) / 2 = 22; the image ends at 38 and the text starts at 42, after
-  // the gap of 4.
-  int X = (GetWidth() - TextRight - ImgW) / 2;
-  TRect ImgRect = Bounds(X, (GetHeight() - ImgH) / 2, ImgW, ImgH);
+  TPlaces Place;
+  if (Layout_ == blGlyphLeft) {
+    // Without a margin, centres image and text as one group. With width 100, TextRight 40 and a 16
+    // pixel wide resource image, X is (100 - 40 - 16) / 2 = 22; the image ends at 38 and the text
+    // starts at 42, after the gap of 4.
+    const int X = Margin_ < 0 ? (GetWidth() - TextRight - ImgW) / 2 : Content.Left + Margin_;
+    Place.Image = Bounds(X, (GetHeight() - ImgH) / 2, ImgW, ImgH);
+    // The text starts at X only if no image is drawn; each image below moves it to the right.
+    Place.Text = Rect(X, Content.Top, Content.Right, Content.Bottom);
+  } else {
+    // ImageSize_ alone draws nothing, so it takes no room here.
+    const bool HasImage = ImageResLoad_ || (HiImageSet_ && HiImage_->GetGraphic());
+    const bool HasText = !NoText_ && !GetText().empty();
+    const TExtent Image = HasImage ? TExtent{ImgW, ImgH} : TExtent{};
+    const TExtent Text = HasText ? TExtent{TextRight - Content.Left, C->TextHeight(GetText())} : TExtent{};
+    Place = PlaceContent(Layout_, Margin_, Content, Image, Text);
+  }
+  TRect ImgRect = Place.Image;
   if (Pressed) {
     ImgRect.Left += 1;
     ImgRect.Top += 1;
   }
-  TRect TextBox = Content;
-  TextBox.Left = X;
+  TRect TextBox = Place.Text;
 
   // Tested afresh because LoadImage above may have cleared it.
   if (ImageResLoad_) {
@@ -370,13 +432,19 @@
     } else if (Png_ && !Png_->GetEmpty()) {
       C->StretchDraw(ImgRect, (DIS.itemState & ODS_DISABLED) ? static_cast<TGraphic*>(Faded_.get()) : Png_.get());
     }
-    TextBox.Left = ImgRect.Right + 4;
+    if (Layout_ == blGlyphLeft) TextBox.Left = ImgRect.Right + ImageTextGap;
   }
   // The picture may have been set from an empty one, so its graphic is checked too. It is drawn at
-  // its own size from the top of the content area, and the text moves right past it.
+  // its own size.
   if (HiImageSet_ && HiImage_->GetGraphic()) {
-    C->Draw(TextBox.Left, TextBox.Top, HiImage_->GetGraphic());
-    TextBox.Left += HiImage_->GetWidth() + 4;
+    if (Layout_ == blGlyphLeft) {
+      // From the top of the content area, and the text moves right past it.
+      C->Draw(TextBox.Left, TextBox.Top, HiImage_->GetGraphic());
+      TextBox.Left += HiImage_->GetWidth() + ImageTextGap;
+    } else {
+      // PlaceContent has already kept the text clear of it.
+      C->Draw(ImgRect.Left, ImgRect.Top, HiImage_->GetGraphic());
+    }
   }
 
   TColor Back;
